A process-wide listener cannot safely log. If the listener writes a record while it handles one, that record goes straight back to the listener on the same thread, and the calls nest until the stack runs out. If something the listener captured logs while it is destroyed, replacing or removing that listener can hang in `setListener`.

Both situations should work. A record logged on a thread that is currently inside the listener should follow the console level only and not be handed to the listener again. Replacing or removing a listener should complete even when its captured state logs during destruction.

The logging code already expects listeners to call back into it. The comment in `write` says the listener is copied under the lock and called after the lock is released, so that a listener which calls `setListener` or `createSharedLogger` does not deadlock. The most natural call back into a logging library is `log` itself, and that one is not handled. A second weakness of the same sort sits in `setListener`, where the outgoing listener is destroyed at a moment when logging is not possible.

The first problem is unbounded recursion. `wants` returns true for every level as soon as `hasListener` is set, and `write` then calls the listener for every record it gets. Nothing records that the current thread is already inside that call. A listener that logs unconditionally therefore enters `write` again, which calls the listener again, and so on. The console level gives no protection, because the `hasListener` test comes first in `wants` and decides the result alone.

Take a console level of info, which is 2, and a listener that logs a debug line, level 1, for each record it receives. Today one info record reaches the listener, the debug line passes `wants` because a listener is installed, and the listener runs again with the debug line. That run logs another debug line, and this never ends by itself. With the change, `wants` sees that the thread is inside the listener and falls back to the console comparison. Since 1 >= 2 is false, the debug line is dropped and the listener returns normally. If the listener logs a warning instead, 3 >= 2 is true, so the warning is printed once and is not handed back.

The second problem is the lock in `setListener`. Both branches run with `r.mutex` held, and both let go of the old `shared_ptr` there, one by assignment and the other by `reset`. If that was the last reference, the destructors of the captured objects run under the mutex. At that point `hasListener` is still true, so a record logged by such a destructor passes `wants`, gets into `write`, and tries to lock the mutex that the same thread already holds. `std::mutex` is not recursive, so the call most likely hangs.

For the recursion I want a `thread_local` flag that is set for the duration of the listener call. A flag in `Registry` would be wrong: while one thread is in the listener, records from other threads would silently miss it, although they have nothing to do with the nesting. A per-thread flag leaves delivery from other threads as it is. The flag is a plain `bool` with constant initialisation and no destructor, so it is also harmless for loggers that are used from static destructors.

Another option is to queue nested records and deliver them once the listener returns. That only turns the recursion into a loop, because a listener that logs for every record would produce a new entry each time the queue is emptied. Sending nested records to the console alone is bounded, and the text still appears when the console level allows it. The cost is that a listener which logs conditionally, and so escapes the recursion today, no longer receives its own nested records. I accept that, and the file comment should state the rule, since the public description of `setListener` speaks of every record.

`wants` and `write` must agree on this rule. If only `write` checked the flag, `wants` would still answer true inside the listener, and the templated `log` would format a message that nobody reads. I therefore put the condition in one small helper, `reachesListener`, and use it in both functions. Outside a listener call it yields exactly the `hasListener` value that is read today, with the same acquire ordering.

The flag has to be cleared when the listener throws, otherwise that thread would stay cut off from the listener for good. A small scope object does this in its destructor. It can simply write false and need not restore an earlier value, because `write` opens the scope only after `reachesListener` has found the flag unset, so two scopes never nest on one thread.

In `setListener` I build the new `shared_ptr` before taking the lock, move the old one into a local variable under the lock, and let that local go out of scope after the lock is released. Suppose a listener captures an object whose destructor logs a warning, and the caller passes an empty function. Today the warning is logged with the mutex held. Afterwards `hasListener` is already false and the mutex is free, so the warning is subject only to the console level. If the listener is replaced instead, the new listener receives the warning. The pointer and the flag still change together under one lock.

A test should install a listener that logs from within itself and check that it is called exactly once for one outer record, and that a later record is delivered as usual. A variant in which the listener throws should show that the next record on that thread still arrives. For `setListener`, a captured object that logs in its destructor should be removed once with an empty function and replaced once by a second listener, and the second listener should see the destructor's record. The tests that already install a listener and clear it with an empty function probably only collect records, so they should be unaffected.

@@ -4,7 +4,9 @@
  * console level (read from NORDA_LOG_LEVEL on first use), the listener with an atomic flag that
  * mirrors whether one is set, and the name-to-logger map. wants() decides cheaply whether a record
  * is worth formatting. write() then applies the console filter and the listener separately, so a
- * listener can see records the console drops.
+ * listener can see records the console drops. A listener may log as well: records written by a
+ * thread that is currently inside the listener go to the console only, so the listener is never
+ * re-entered on the same thread.
  */
 #include "nordalib/core/logging/Logger.h"
 
@@ -99,6 +101,24 @@
     return *r;
 }
 
+// True while the current thread runs the listener. It is kept per thread, so records from other
+// threads are still delivered in the meantime.
+thread_local bool insideListener = false;
+
+// Marks the current thread for the duration of one listener call, also when the listener throws.
+// Scopes never nest, because write() opens one only when reachesListener() is true.
+struct ListenerScope {
+    ListenerScope() { insideListener = true; }
+    ~ListenerScope() { insideListener = false; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+};
+
+// Whether a record logged by the current thread is to be handed to the listener.
+bool reachesListener(const Registry& r) {
+    return !insideListener && r.hasListener.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 struct Logger::Backend {
@@ -133,8 +153,8 @@
 bool Logger::wants(LogLevel level) const {
     auto& r = registry();
     // With a listener installed every level is wanted, because the listener must receive all
-    // records.
-    return r.hasListener.load(std::memory_order_acquire) ||
+    // records. Inside the listener itself only the console level counts.
+    return reachesListener(r) ||
            static_cast<int>(level) >= r.consoleLevel.load(std::memory_order_relaxed);
 }
 
@@ -153,7 +173,7 @@
     // A record at level off is never printed, even when the console level is also off (6 >= 6).
     if (static_cast<int>(level) >= r.consoleLevel.load(std::memory_order_relaxed) && level != LogLevel::off)
         m_backend->spd->log(toSpd(level), "{}", message);
-    if (r.hasListener.load(std::memory_order_acquire)) {
+    if (reachesListener(r)) {
         // The listener is copied under the lock and called after the lock is released. std::mutex
         // is not recursive, so a listener that calls setListener or createSharedLogger would
         // otherwise deadlock. The shared_ptr copy keeps the function alive if it is replaced in
@@ -165,22 +185,32 @@
         }
         // hasListener may be read just before setListener clears it, so the copy can still be
         // empty.
-        if (listener && *listener)
+        if (listener && *listener) {
+            // Without the scope, a listener that logs would be called again for its own record.
+            const ListenerScope scope;
             (*listener)(m_name, level, message);
+        }
     }
 }
 
 void Logger::setListener(Listener listener) {
     auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // Stays null when the listener is being removed.
+    std::shared_ptr<const Listener> next;
     if (listener) {
         // Kept as a shared_ptr to const so write() can take a cheap copy that stays valid after a
         // replacement.
-        r.listener = std::make_shared<const Listener>(std::move(listener));
-        r.hasListener = true;
-    } else {
-        r.listener.reset();
-        r.hasListener = false;
+        next = std::make_shared<const Listener>(std::move(listener));
+    }
+    // The old listener is only moved out under the lock and is released when this function
+    // returns. Objects it captured may log while they are destroyed, and write() may then need
+    // the same mutex.
+    std::shared_ptr<const Listener> previous;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        previous = std::move(r.listener);
+        r.listener = std::move(next);
+        r.hasListener = r.listener != nullptr;
     }
 }
 
